A summariser command can hand back its answer only by printing it. Many command line tools print progress or banners on standard output and write the clean answer to a file they are given, so that noise ends up in the summary.

Let a command template use `{outputFile}` as the path of a file in the run's folder. When a template uses it and the command succeeds, the answer is that file's text, not the printed output. If no readable file is there, the run fails with a message naming `{outputFile}`. Templates without `{outputFile}` behave as before.

When the child ends with status 0, run returns utf8::sanitized(child.output()), so standard output is the only channel for an answer. That suits a plain filter, but not a tool that prints progress there and saves its real answer to a path given as an option. For such a tool the progress text becomes part of the summary. A template author can work around it by writing to a temporary file and printing that file afterwards, but then every author has to get the redirection, the exit status and the clean-up right.

The code already has a natural place for this. command turns `{promptFile}` and `{prompt}` into shell variables, and run checks both with shellPlaceholderProblem before anything starts. A third placeholder, `{outputFile}`, fits that scheme: its path goes through shellQuoted into a variable of its own, and replacingShellPlaceholders picks the form that suits the quoting around it. It also has to join the list that run checks. Otherwise a template with `{outputFile}` in a position that has no safe form would pass the check and then misbehave in the shell.

The signature of command is declared in the header and takes only the template, the prompt file and exportsPrompt, so I derive the answer's path from the prompt file: answer.md in the same directory. run computes the path from folder.promptFile() with the same helper, so the path given to the shell and the path read afterwards cannot drift apart. RunFolder removes everything in its folder when it goes away, so the answer needs no clean-up of its own. It is read while folder is still alive.

I considered preferring the file whenever it exists and otherwise falling back to the printed output. That would hide a real mistake: if the tool ignores the option, its progress text would silently become the summary again. Once a template names `{outputFile}`, the author has said where the answer is, so a missing file should be an error. SummarizeEngineError::runnerUnavailable fits, because its message is shown to the user as it is. runnerFailed would report status 0 as a failure, which explains nothing.

The early return in command needs care. It hands back the template untouched when there is nothing to substitute and no prompt to export. A template whose only placeholder is `{outputFile}` must not take that path, so the condition gains one more test. The new assignment is written only when the placeholder is used. The tests compare the result of command for `cat {promptFile}` and for `tool --fixed`, and an unconditional extra line would change the first of them.

Take the template `tool --out {outputFile}` with the prompt file /tmp/r/prompt.md and exportsPrompt false. At present command returns the template unchanged, and the tool receives the literal word {outputFile}. With the new lines the result sets corvane_prompt_file to '/tmp/r/prompt.md', then corvane_output_file to '/tmp/r/answer.md', and ends with `tool --out "${corvane_output_file}"`. For a whole run, take `echo working; printf done > {outputFile}`. Today the shell creates a file literally called {outputFile} and run returns "working" with its line break. Afterwards run returns "done".

Some endings need a decision. An empty answer file gives an empty answer, just as a successful command that prints nothing gives one today. A directory or a missing file at that path counts as no answer, which is why I test for a regular file before opening it. Invalid UTF-8 in the file goes through utf8::sanitized, like printed text. The stop check comes before the success branch, so a cancelled run never reads the file. A command with a non-zero status skips the success branch as well, so it is still reported as timed out or failed, whatever it wrote.

The use of `{outputFile}` is detected by a plain search in the template, the same way `{prompt}` is found, so both follow one rule. One neighbouring piece still has to be checked: maximumPromptBytesFor measures words that hold `{prompt}`. A single word that joins `{prompt}` and `{outputFile}` expands to a longer path than the placeholder itself, so its limit is probably slightly generous there. That combination is unusual, and I leave the limit alone.

Tests should pin down the exact text of command for a template with only `{outputFile}`, and that `tool --fixed` still comes back unchanged. For run, one case should print noise and write the file, and expect only the file's text. Another should succeed without writing and expect the runnerUnavailable kind, and a third should write the file and exit with 3, expecting runnerFailed. An empty file and a file with an invalid byte complete the set. The opening comment of the source also has to change, because it says that the result is what the command printed.

@@ -1,7 +1,8 @@
 /*
  * Runs a command template through /bin/sh, with the prompt available as a file and on standard
- * input, and returns what the command printed. run checks the template, prepares the folder,
- * starts the child and turns its end into text or an exception. A stop request and the timeout
+ * input, and returns what the command printed, or what it wrote to "{outputFile}" when the
+ * template names that. run checks the template, prepares the folder, starts the child and turns
+ * its end into text or an exception. A stop request and the timeout
  * share one waker, so run tells them apart afterwards, and cancellation wins.
  */
 #include "core/summarize/ProcessSummarizeRunner.h"
@@ -12,18 +13,56 @@
 #include "core/summarize/RunFolder.h"
 #include "core/summarize/ShellQuoting.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Stands in a template for the path of the file that the command writes its answer to.
+constexpr std::string_view outputPlaceholder = "{outputFile}";
+
+bool namesOutputFile(const std::string& commandTemplate) {
+    return commandTemplate.find(outputPlaceholder) != std::string::npos;
+}
+
+// In the same folder as the prompt, so the answer is removed together with it.
+std::filesystem::path outputFileBeside(const std::filesystem::path& promptFile) {
+    return promptFile.parent_path() / "answer.md";
+}
+
+// Absent when there is no readable regular file; an empty file is an empty answer.
+std::optional<std::string> contentOfOutputFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::string ProcessSummarizeRunner::command(const std::string& commandTemplate,
                                             const std::filesystem::path& promptFile, bool exportsPrompt) {
     const bool usesPrompt = commandTemplate.find("{prompt}") != std::string::npos;
+    const bool usesOutputFile = namesOutputFile(commandTemplate);
     // A template without placeholders is returned as it is when the prompt is too long to export.
-    if (!usesPrompt && !exportsPrompt && commandTemplate.find("{promptFile}") == std::string::npos) {
+    if (!usesPrompt && !usesOutputFile && !exportsPrompt &&
+        commandTemplate.find("{promptFile}") == std::string::npos) {
         return commandTemplate;
     }
     std::string command = "corvane_prompt_file=" + shellQuoted(promptFile.string()) + "\n";
+    if (usesOutputFile) {
+        command += "corvane_output_file=" + shellQuoted(outputFileBeside(promptFile).string()) + "\n";
+    }
     // A long prompt used through {prompt} is still read into a shell variable; it is just not
     // exported.
     if (usesPrompt || exportsPrompt) {
@@ -34,11 +73,13 @@
                    std::string(promptVariable) + "\n";
     }
     return command + replacingShellPlaceholders(commandTemplate, {{"{promptFile}", "corvane_prompt_file"},
-                                                                  {"{prompt}", "corvane_prompt"}});
+                                                                  {"{prompt}", "corvane_prompt"},
+                                                                  {outputPlaceholder, "corvane_output_file"}});
 }
 
 std::string ProcessSummarizeRunner::run(const SummarizeRunRequest& request, std::stop_token stop) const {
-    const std::vector<ShellPlaceholder> placeholders{{"{promptFile}", ""}, {"{prompt}", ""}};
+    const std::vector<ShellPlaceholder> placeholders{
+        {"{promptFile}", ""}, {"{prompt}", ""}, {outputPlaceholder, ""}};
     if (const auto problem = shellPlaceholderProblem(request.commandTemplate, placeholders)) {
         throw SummarizeEngineError::runnerUnavailable(*problem);
     }
@@ -77,7 +118,16 @@
     // Success counts even if the timer fired just as the child ended; only a failed command is
     // then reported as timed out.
     if (child.status() == 0) {
-        return utf8::sanitized(child.output());
+        if (!namesOutputFile(request.commandTemplate)) {
+            return utf8::sanitized(child.output());
+        }
+        // No falling back to the printed text: the template says that the answer is in the file.
+        const auto answer = contentOfOutputFile(outputFileBeside(folder.promptFile()));
+        if (!answer) {
+            throw SummarizeEngineError::runnerUnavailable(
+                "The command left no readable answer in {outputFile}.");
+        }
+        return utf8::sanitized(*answer);
     }
     if (timer && timer->fired()) {
         throw SummarizeEngineError::runnerTimedOut(*request.timeout);
